The status bar and the caller information screen belong to the sysop: they must send nothing to the caller, and the bar must stay out of the text rows above it. The tests here mostly read what the rows say, so a bar that leaked onto the caller's line, disturbed text or the cursor during a repaint, or had row 25 damaged by scrolling could pass. Please have the tests pin down that separation for repaints, scrolling text, the minute tick and the caller information screen, including a cursor on row 25 and one already on row 23. Program behaviour stays as it is.

The header for the status bar makes a promise that goes beyond the wording of the two rows. Everything is written straight into the local screen's grid, nothing goes to the caller, `DrawStatusBar` leaves the cursor where it was, and rows 24 and 25 never scroll. The present tests concentrate on the text of those rows. I want the tests to state the separation itself, because that is what a caller or a sysop would notice if it broke.

The clearest gap is the caller's line. The scrolling test and the minute test both build a default `Rig`, which has a caller on a real socket pair, yet neither reads what arrives at the far end. If `DrawStatusBar` began to go through the ordinary output path, the grid could still show the right rows while the caller received a stray "Security: 50" in the middle of a page. `Rig::Received` already flushes the door's output and returns everything sent so far, so the check needs no new fixture.

The second gap is the damage that a row's text alone does not reveal. `Rig::Row` returns characters with trailing blanks dropped, so a changed attribute or a coloured blank is invisible to it. A comparison of whole cells sees both. `host::Cell` has an `operator==`, and `Grid::at` gives each cell, so a small helper can copy a range of rows into a vector for comparison before and after an operation. Two thin wrappers name the ranges that matter: the two rows of the bar and the rows above it, with `kLastTextRow` as the boundary.

I considered comparing strings from `Row` for all 25 rows instead. That would need no helper, but it would miss attributes, and attributes are exactly what a bar painted in `kStatusAttr` would spoil on a neighbouring row. I also considered comparing complete `host::Grid` values. `Grid` declares no equality of its own, and a whole-grid comparison would mix the bar, the text and the cursor, although each operation is allowed to change a different one of them.

For the repaint test, the last block sets `StatusLine2` to "help text" and reads both rows, and I extend it from there. I first check that the cursor is still at column 7, row 5, where the test placed it, after the later paints. Then I put coloured text on row 23, move the cursor to column 80 of that row and clear `StatusLine2`. The next paint must bring the time text back, so row 25 contains "Time: -3 Mins" again, while the cells of rows 1 to 23 and the cursor stay the same. Row 23 is the sensitive place, since an off-by-one in the painted rectangle would hit it first. Each cell of the bar must also still have the attribute `kStatusAttr`.

In the scrolling test I read the caller's end right after the bar is painted and expect an empty string. The 30 printed lines follow, and a second read must contain "line 30" but not "Security:". The positive half matters: without it, a line that had stopped delivering anything would satisfy the negative half. I do not compare the entire byte stream, because colour sequences and line ends are the business of the output functions and probably have tests of their own.

The same test takes a copy of the bar's cells before the 30 lines and compares it afterwards. At present the lines around the loop read row 22, row 1 and row 24, but not row 25. A scroll that reached the bottom of the screen could therefore alter row 25 without a failure there. After the change, both rows must match cell for cell.

`KeepAboveStatusBar` is tried today with the cursor at column 12 of row 24, which leaves "line 30" on row 21. The header says "row 24 or below", so row 25 is a separate input. With the cursor at column 30 of row 25, the text must still move up by exactly one line, so "line 30" lands on row 20 and the cursor on row 23 in column 30. An implementation that scrolled once for each row of excess would put it on row 19, and the present checks would accept that.

The opposite boundary is a cursor that is already on row 23. Calling `KeepAboveStatusBar` again from that position must move nothing, so the text cells are compared with a copy and the cursor is still at column 30, row 23. This catches a comparison that includes row 23 by mistake, which would scroll the page on every call. At the end of the test the bar must equal its first copy, and the caller must have received nothing since the printed lines.

The minute test starts with `TimeLeft` at 30 and looks only for "Time: 29 Mins". In real use the tick falls wherever the program happens to be, often halfway through a line. I therefore write "half a line" on row 11, leave the cursor just after it at column 12, and let the minute pass. The text cells and the cursor must be unchanged and the caller must receive an empty string. The bell for inactivity is no obstacle, because `TickMinute` counts inactivity only during a key wait and this test is not in one.

The caller information screen needs a case of its own with a remote caller. The new test shows the panel, confirms through `ScriptedConsole::Shown` that row 4 of what the sysop saw contains `UserName`, and confirms that the row is blank in the grid afterwards. Only then does it require that `Received` is empty. Checking the panel first proves that the silence on the line does not come from a panel that was never painted.

All of these expectations come from the header comments and from behaviour that the existing checks already rely on, so I expect no change in the program. I compare cell vectors with `EXPECT_TRUE` and `==`, because the byte dump of the first 32 cells of each vector that a failed `EXPECT_EQ` would produce helps nobody. The existing checks stay as they are.

@@ -18,6 +18,24 @@
   s.TimeLeft = 9;
   s.Node = 3;
   s.Graphics = true;
+}
+
+// The cells of rows first..last (characters and attributes), to compare before and after.
+std::vector<host::Cell> Cells(const host::Grid& g, int first, int last) {
+  std::vector<host::Cell> cells;
+  for (int row = first; row <= last; ++row)
+    for (int col = 1; col <= host::kScreenCols; ++col) cells.push_back(g.at(col, row));
+  return cells;
+}
+
+// The two rows of the bar.
+std::vector<host::Cell> BarCells(const Rig& r) {
+  return Cells(r.screen.grid, kit::kLastTextRow + 1, host::kScreenRows);
+}
+
+// The text rows above it.
+std::vector<host::Cell> TextCells(const Rig& r) {
+  return Cells(r.screen.grid, 1, kit::kLastTextRow);
 }
 
 TEST(Kit2StatusBar, RowsFromTheKitState) {
@@ -49,6 +67,20 @@
   kit::DrawStatusBar(r.k);
   EXPECT_EQ(r.Row(24), " John Smith From Anytown on at 2400 Baud");
   EXPECT_EQ(r.Row(25), " help text");
+  EXPECT_EQ(r.screen.grid.cursorCol, 7);
+  EXPECT_EQ(r.screen.grid.cursorRow, 5);
+
+  // A repaint takes its own two rows only: text and a cursor right above them stay.
+  qvl::WriteText(r.screen, 1, 23, 15, 1, "just above");
+  qvl::MoveCursor(r.screen, 80, 23);
+  const auto text = TextCells(r);
+  r.k.State.StatusLine2.clear();
+  kit::DrawStatusBar(r.k);
+  EXPECT_NE(r.Row(25).find("Time: -3 Mins"), std::string::npos);
+  EXPECT_TRUE(TextCells(r) == text);
+  EXPECT_EQ(r.screen.grid.cursorCol, 80);
+  EXPECT_EQ(r.screen.grid.cursorRow, 23);
+  for (const host::Cell& cell : BarCells(r)) ASSERT_EQ(cell.attr, kit::kStatusAttr);
 }
 
 TEST(Kit2StatusBar, TextScrollsAboveTheBar) {
@@ -56,7 +88,13 @@
   Caller(r.k.State);
   r.k.State.StatusBarOn = true;
   kit::DrawStatusBar(r.k);
+  EXPECT_EQ(r.Received(), "");  // the bar is the sysop's alone
+  const auto bar = BarCells(r);
   for (int i = 1; i <= 30; ++i) kit::PrintLn(r.k, 0, 15, 0, "line " + std::to_string(i));
+  const std::string sent = r.Received();
+  EXPECT_NE(sent.find("line 30"), std::string::npos);
+  EXPECT_EQ(sent.find("Security:"), std::string::npos);
+  EXPECT_TRUE(BarCells(r) == bar);
   EXPECT_EQ(r.Row(22), "line 30");
   EXPECT_EQ(r.Row(1), "line 9");
   EXPECT_EQ(r.screen.grid.cursorRow, 23);
@@ -67,6 +105,20 @@
   EXPECT_EQ(r.screen.grid.cursorRow, 23);
   EXPECT_EQ(r.screen.grid.cursorCol, 12);
   EXPECT_EQ(r.Row(21), "line 30");
+  // From row 25 too, and the text still moves by one line only.
+  qvl::MoveCursor(r.screen, 30, 25);
+  kit::KeepAboveStatusBar(r.k);
+  EXPECT_EQ(r.screen.grid.cursorRow, 23);
+  EXPECT_EQ(r.screen.grid.cursorCol, 30);
+  EXPECT_EQ(r.Row(20), "line 30");
+  // On row 23 the cursor is where it may be: nothing moves.
+  const auto text = TextCells(r);
+  kit::KeepAboveStatusBar(r.k);
+  EXPECT_TRUE(TextCells(r) == text);
+  EXPECT_EQ(r.screen.grid.cursorRow, 23);
+  EXPECT_EQ(r.screen.grid.cursorCol, 30);
+  EXPECT_TRUE(BarCells(r) == bar);
+  EXPECT_EQ(r.Received(), "");
 }
 
 TEST(Kit2StatusBar, MinuteTickRepaintsTheTime) {
@@ -74,7 +126,15 @@
   Caller(r.k.State);
   r.k.State.StatusBarOn = true;
   r.k.State.TimeLeft = 30;
+  // The minute passes while a line is half written.
+  qvl::WriteText(r.screen, 1, 11, 15, 0, "half a line");
+  qvl::MoveCursor(r.screen, 12, 11);
+  const auto text = TextCells(r);
   kit::TickMinute(r.k);
+  EXPECT_TRUE(TextCells(r) == text);
+  EXPECT_EQ(r.screen.grid.cursorCol, 12);
+  EXPECT_EQ(r.screen.grid.cursorRow, 11);
+  EXPECT_EQ(r.Received(), "");
   EXPECT_NE(r.Row(25).find("Time: 29 Mins"), std::string::npos);
 }
 
@@ -103,6 +163,17 @@
   EXPECT_EQ(r.Row(4), "");            // cleared afterwards
 }
 
+// The panel is the sysop's alone: a caller on the line gets no byte of it.
+TEST(Kit2CallerInfo, SendsTheCallerNothing) {
+  Rig r;
+  Caller(r.k.State);
+  kit::ShowCallerInfo(r.k);
+  const std::string shown = qvltest::RowText(r.console.Shown(), 4);
+  EXPECT_NE(shown.find(r.k.State.UserName), std::string::npos);
+  EXPECT_EQ(r.Row(4), "");
+  EXPECT_EQ(r.Received(), "");
+}
+
 // The pauses are for the sysop's eyes: a console that shows the panel waits while it grows and
 // half a second after; a headless one paints it and goes on at once.
 TEST(Kit2CallerInfo, PausesOnlyWhereAConsoleShowsIt) {
